The memory for kept expanded series is fixed at 16 MB. That suits a team of several hundred people, but a larger server fills it, drops everything and expands the same series again, while a small server cannot give less. Let the operator set the amount in whole megabytes, from 0 to 1024, through the environment variable EXPANDED_SERIES_MB, read once per process. 0 turns keeping off. An unset or unusable value means 16 as today. A result too large for the limit should no longer push out what is already kept.

The amount of memory for kept occurrences is the compile-time constant kKeptBytes, 16 << 20, which is 16777216 bytes. Its comment says what it is sized for: a team of several hundred people over a few periods. When kept.bytes plus the new entry exceeds that constant, Keep clears the whole map and starts again from 0. An installation whose ordinary working set is somewhat larger than 16 MB therefore goes through repeated full drops, and each drop means that the series have to be expanded again.

The right amount depends on the installation, so I want the operator to choose it, not a rebuild. I considered raising the constant, but that only moves the problem and takes more memory on small servers. I also considered dropping single entries instead of the whole map. That changes how the keeping works, needs a record of use that readers under the shared lock would have to write, and still leaves the total fixed. The rule of dropping everything when full stays as it is, and only the limit becomes adjustable.

The setting has to come from somewhere that needs no new parameter. ExpandSeries and ExpandCalendarText are called by the local store and the CalDAV store with a text and a period, and neither caller should have to know about memory. An environment variable fits, because this file already includes cstdlib and the server's time zone reaches it in the same way. The name is EXPANDED_SERIES_MB, and the unit is a megabyte of 1 << 20 bytes, so the default of 16 gives exactly the present 16777216 bytes.

I read the variable once, as the initializer of a const member of Kept. The single Kept object is a function-local static, so its construction is thread-safe, and every request thread then reads an immutable limit without a lock. Reading the variable on each call would let the limit change while entries are counted against an older one, which brings no benefit. The consequence is that a new value takes effect only when the process restarts, which is usual for such a setting.

Parsing must be strict, because a misread number silently changes memory use. std::from_chars into a std::size_t accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. So "64" gives 67108864 bytes, while "", "-1", "64MB" and " 64" all fall back to 16 MB. A number above 1024 falls back as well. Someone who writes a byte count such as 33554432 gets the default and not an enormous limit, and shifting at most 1024 by 20 bits cannot overflow a 32-bit std::size_t.

Making the limit adjustable brings out a weakness in the second half of Keep. The present code first checks whether kept.bytes + bytes exceeds the constant and clears the map if so, and only afterwards checks whether the entry itself fits. With 10 MB kept and a new result of 20 MB, the map is emptied and the new result is not stored either, so nothing is left. At 16 MB such a result is probably rare, but with a limit of 1 or 2 MB it becomes much more likely. I therefore return the series before taking the exclusive lock when bytes is above the limit. In the same example, the 10 MB then stay in place and the caller still gets its 20 MB result.

With that early return, the later size condition on emplace is redundant, because every entry that reaches the lock fits into an empty map. The check that emplace really inserted something must remain. Two threads can miss the same key and both expand it, and only the one that inserts may add to kept.bytes.

A limit of 0 needs little extra. The lookup is skipped, since the map can never hold anything useful, and this also saves hashing a key that contains a long text. After the expansion, bytes counts at least the key, which probably always carries the period and so is not empty. The early return then applies and no exclusive lock is taken. The caller still receives a valid shared vector, and a failed expansion still returns its status before any of this.

As an example of the larger setting, take 10 MB already kept and a new result of 8 MB. Today the sum of 18 MB exceeds 16 MB, so the 10 MB are dropped and only the 8 MB remain. With the variable at 64, both stay and kept.bytes stands at 18 MB. With the variable unset, the outcome is the same as today. The header comment speaks of a few megabytes, which remains true of the default.

Tests can observe keeping through the shared pointer that ExpandSeries returns. With the default, two calls with the same text and period should give the same pointer. With 0, they should give different pointers with equal contents, provided that the first result is still held. Since the limit is read once, each value needs its own process, with the variable set before the first call. A malformed value and 1025 should both behave like the default.

@@ -1,10 +1,13 @@
 #include "ical/ExpandedSeries.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ical/ICalendar.h"
@@ -14,13 +17,36 @@
 
 namespace {
 
-// Room for the series of a team of several hundred people over a few periods.
-constexpr std::size_t kKeptBytes = 16 << 20;
+// The environment variable that sets how many megabytes are kept: a whole number, 0 to keep
+// nothing. Read once, when the first series is asked for.
+constexpr const char* kKeptMegabytesVariable = "EXPANDED_SERIES_MB";
+
+// Unless it is set: room for the series of a team of several hundred people over a few periods.
+constexpr std::size_t kDefaultKeptMegabytes = 16;
+
+// A larger number is taken for a mistake, such as a count of bytes.
+constexpr std::size_t kMaxKeptMegabytes = 1024;
+
+// The most bytes to keep, as the environment sets it; the default when the variable is unset,
+// is not a whole number or is too large.
+std::size_t KeptLimit() {
+  constexpr std::size_t kDefaultBytes = kDefaultKeptMegabytes << 20;
+  const char* setting = std::getenv(kKeptMegabytesVariable);
+  if (!setting) return kDefaultBytes;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultBytes;
+  if (megabytes > kMaxKeptMegabytes) return kDefaultBytes;
+  return megabytes << 20;
+}
 
 struct Kept {
   std::shared_mutex mutex;  // the request threads look up side by side
   std::unordered_map<std::string, std::shared_ptr<const std::vector<StoreItem>>> series;
   std::size_t bytes = 0;
+  const std::size_t limit = KeptLimit();  // never changes, so it is read without the mutex
 };
 
 Kept& TheKept() {
@@ -51,11 +77,12 @@
   return bytes;
 }
 
-// The kept occurrences for the key, else what expand makes of them, kept for the next call.
+// The kept occurrences for the key, else what expand makes of them, kept for the next call
+// when they fit within the limit.
 template <typename Expand>
 Result<std::shared_ptr<const std::vector<StoreItem>>> Keep(std::string key, Expand expand) {
   Kept& kept = TheKept();
-  {
+  if (kept.limit > 0) {
     std::shared_lock lock(kept.mutex);
     if (const auto found = kept.series.find(key); found != kept.series.end()) return found->second;
   }
@@ -63,12 +90,14 @@
   if (!expanded.ok()) return expanded.status();
   const std::size_t bytes = BytesOf(key, *expanded);
   auto series = std::make_shared<const std::vector<StoreItem>>(std::move(expanded).value());
+  // Too large to be kept even alone: dropping the others would make no room for it.
+  if (bytes > kept.limit) return series;
   std::unique_lock lock(kept.mutex);
-  if (kept.bytes + bytes > kKeptBytes) {
+  if (kept.bytes + bytes > kept.limit) {
     kept.series.clear();
     kept.bytes = 0;
   }
-  if (bytes <= kKeptBytes && kept.series.emplace(std::move(key), series).second) kept.bytes += bytes;
+  if (kept.series.emplace(std::move(key), series).second) kept.bytes += bytes;
   return series;
 }
 
